Several layout functions are hard to read because they give a value provisionally and correct it further down. CalcPlotWidths overwrites a right frame edge it has just adjusted, GridDivision and LabelDecimals replace their first values, and AxisLabelText changes the label value around the range test. TraceValues carries a pen position and a first-value flag that mostly repeat what it already knows. Please make these five functions say directly what each result is and when it applies, so they can be checked without replaying assignments. Frames, divisions, decimals, label texts, strokes and the caller's lastY and newLine must stay exactly as they are.

The five functions share one habit: a variable gets a value that is not yet the answer, and later statements repair it. The arithmetic is right, so this is a question of clarity and not of wrong pixels. The cost falls on the reader, who has to run the assignments in order to learn which one wins. I want each quantity to be initialised once with its real meaning, and I want each condition to stand next to the result that it selects.

CalcPlotWidths shows the habit most clearly. It sets PointRight and FrameRight to clientWidth - 4, subtracts r from PointRight, takes 4 off FrameRight when r is at least 5, and then discards that FrameRight whenever widthStep is below 21. The present comment has to explain that the last line overrides the earlier subtraction. A comment that warns about an overridden assignment is a good sign that the order of the statements is wrong.

Take a width of 327 and a step of 10. Today r is 9, PointRight goes from 323 to 314, and FrameRight goes from 323 to 319 and is then replaced by 314. With the step tested first, PointRight is 323 - 9 = 314 and FrameRight is simply PointRight. With a step of 25, r is 19, so both forms give a PointRight of 304 and a FrameRight of 319.

The guard on widthStep must survive, because a step of 0 would otherwise divide by zero. I fold it into the initialiser of r, which becomes 0 for any step below 1. PointRight is then clientWidth - 4, and FrameRight equals it, exactly as today. A negative remainder from a very narrow control also passes through unchanged, since it is still subtracted without clamping, and the comment that says so stays with r.

GridDivision fills N and then, if N is not positive, rewrites all three fields. The two possible answers are easier to compare as two complete return values. For a centerY of 110 the result is N 1, Division 100 and Q 1; for 40 it is N 1, Division 50 and Q 2, before and after. I name the fields with designated initialisers, because three bare integers would be easy to swap. The header already relies on C++20 through its defaulted comparison operators, so this needs no newer language version.

LabelDecimals starts d at 0, a value that is never used, and then assigns it in one of two branches. Both branches format a number with FloatToStrGeneral and differ only in which number they format and how they count. I name the condition once, build the text once, and initialise d as a constant. A scale of 0.05 still gives the text "0.05" and 2 decimals. A scale of 10 with a centre value of 2.5 still takes its single decimal from the centre value.

NaN needs care here, since unitsPerDiv < 1 is false for it. The explicit isnan test therefore stays in the named condition, and NaN continues to take the scale's branch. A scale of 0 gives a one-character text and hence -1, which the existing clamp turns into 0. I leave that clamp and its comment alone.

In AxisLabelText, v means three things in turn: the distance from the centre, the true value, and the number to be written. The absolute value a is taken between two of those changes, so moving one statement would silently alter the range test. I give the first two meanings their own constants, offset and trueValue, and leave v as the written number. The order then follows from the names instead of from a warning.

For row 2 at 0.005 per division with Q 1 and a PrefixFactor of 1000, today v becomes 0.01, a is 0.01, and v then becomes 10. In the new form trueValue is 0.01, a is 0.01 and v is 10. In absolute mode with a centre value of 50, row -1 at 10 per division gives 40 for all three. The floating-point operations and their order are the same, so I expect no rounding difference in the texts.

TraceValues carries the most surplus state. It keeps penX, penY and first beside x, lastY and newLine. When a line is drawn and x is not kPlotLeft, the previous value always lies in column x - 1: a gap would have set newLine, and the header says that a wrapped line goes on at the left edge, where only a dot is drawn. So penX can be written as x - 1, and first loses its purpose. The two branches that push the same dot become one condition, newLine || x == kPlotLeft.

It is tempting to drop penY as well and draw from lastY, but that is not quite equivalent. The value -1 in lastY means that the channel has no previous row, and today the loop tests for it at every connected value. If a very low plot ever yields a real row of -1, the present code still draws the next stroke from penY, which holds that real row. I therefore resolve -1 to CenterY once, before the loop, and let penY follow the actual rows afterwards.

The caller's state matters too, because the plot widget passes y.LastY[channel] and y.NewLine[channel] straight in. I must not store CenterY in lastY up front: a batch made only of NaN leaves lastY at -1 today and should continue to do so. In the new form lastY is written only when ValueToY succeeds. The header documents its false result as meaning NaN, so one test can replace both the present call and the separate isnan check.

With CenterY 110, x 10, lastY 110, newLine false and the values 5, NaN, 7, 9, the rows are 105, none, 103 and 101. Both forms give the strokes (9,110) to (10,105), a dot at (12,103), and (12,103) to (13,101). If lastY is -1 instead, both start the first stroke at (9,110) as well. In either case lastY finishes at 101 and newLine is false.

Tests should pin the boundaries rather than the structure. For the frame, steps 20 and 21 at width 327 should give FrameRight 304 and 323, and width 328 with step 21, where r is 5, should give 320. For the strokes, I would cover lastY at -1 with a leading value and with only NaN, a start at kPlotLeft, and a NaN just before the line wraps. Since no signature or result changes, callers need no adjustment.

@@ -20,19 +20,19 @@
   TPlotFrame f;
   f.PlotBottom = clientHeight - kPlotTimeScale;
   f.CenterY = static_cast<int32_t>(RoundBankers(f.PlotBottom * 0.5));
-  f.PointRight = clientWidth - 4;
-  f.FrameRight = clientWidth - 4;
-  if (widthStep >= 1) {
-    // A too narrow control has no columns to spare: its remainder is taken as
-    // it comes (negative widths give a negative remainder, which is kept).
-    const int32_t r = (clientWidth - 8) % widthStep;
-    // Width 327 with step 25: r = 319 % 25 = 19, so PointRight = 323 - 19 = 304, which leaves 300
-    // columns or 12 steps.
-    f.PointRight -= r;
-    if (r >= 5) f.FrameRight -= 4;
-  }
-  // Overrides the 4 pixels taken off above, which therefore count only for steps of 21 or more.
-  if (widthStep < 21) f.FrameRight = f.PointRight;
+  const int32_t right = clientWidth - 4;
+  // A too narrow control has no columns to spare: its remainder is taken as
+  // it comes (negative widths give a negative remainder, which is kept).
+  const int32_t r = widthStep >= 1 ? (clientWidth - 8) % widthStep : 0;
+  // Width 327 with step 25: r = 319 % 25 = 19, so PointRight = 323 - 19 = 304, which leaves 300
+  // columns or 12 steps.
+  f.PointRight = right - r;
+  if (widthStep < 21) {
+    f.FrameRight = f.PointRight;  // no margin: the frame ends with the data
+  } else {
+    // From 5 spare columns on, the frame itself gives up 4 pixels.
+    f.FrameRight = r >= 5 ? right - 4 : right;
+  }
   return f;
 }
 
@@ -48,14 +48,10 @@
 }
 
 TGridDivision GridDivision(int32_t centerY) {
-  TGridDivision d;
-  d.N = centerY / kPlotDivision;
-  if (d.N <= 0) {
-    d.N = 1;
-    d.Division = kPlotDivision / 2;
-    d.Q = 2;
-  }
-  return d;
+  const int32_t n = centerY / kPlotDivision;
+  // Too low for a whole division: one half division each way.
+  if (n <= 0) return {.N = 1, .Division = kPlotDivision / 2, .Q = 2};
+  return {.N = n, .Division = kPlotDivision, .Q = 1};
 }
 
 int32_t HalfTextHeight(int32_t textHeight) {
@@ -94,12 +90,10 @@
 }
 
 int32_t LabelDecimals(double unitsPerDiv, double centerValue, const TFormatSettings& fs) {
-  int32_t d = 0;
-  if (std::isnan(unitsPerDiv) || unitsPerDiv < 1) {
-    d = static_cast<int32_t>(FloatToStrGeneral(unitsPerDiv, fs).size()) - 2;
-  } else {
-    d = DecimalPlaces(FloatToStrGeneral(centerValue, fs));
-  }
+  const bool fromScale = std::isnan(unitsPerDiv) || unitsPerDiv < 1;
+  const std::string text = FloatToStrGeneral(fromScale ? unitsPerDiv : centerValue, fs);
+  // A scale below 1 reads "0.05": all but the first two characters are decimals.
+  const int32_t d = fromScale ? static_cast<int32_t>(text.size()) - 2 : DecimalPlaces(text);
   // A scale of 0 or a text in exponent form gives no sensible count.
   return std::clamp(d, 0, 18);
 }
@@ -107,12 +101,12 @@
 std::string AxisLabelText(const TYInfo& axis, int32_t i, const TGridDivision& div,
                           const TFormatSettings& fs) {
   if (i == 0 && !axis.Absolute) return "0";
-  double v = i * axis.UnitsPerDiv / div.Q;
-  if (axis.Absolute) v += axis.CenterValue;
-  // Taken before the prefix factor, so the range test sees the true value: row 2 at 0.005 per
-  // division is tested as 0.01 but written as 10.
-  const double a = std::fabs(v);
-  if (!axis.Absolute) v *= axis.PrefixFactor;
+  const double offset = i * axis.UnitsPerDiv / div.Q;
+  const double trueValue = axis.Absolute ? offset + axis.CenterValue : offset;
+  // The range test sees the true value, the text the scaled one: row 2 at 0.005 per division is
+  // tested as 0.01 but written as 10.
+  const double a = std::fabs(trueValue);
+  const double v = axis.Absolute ? trueValue : trueValue * axis.PrefixFactor;
   if (axis.Percent || a <= 9e-13 || a >= 1000000001.0 || std::isnan(a)) {
     if (v == 0) return "0";
     return FormatFloatPattern("#.#E+00", v, fs);
@@ -156,33 +150,19 @@
                          const TPlotFrame& frame, int32_t& lastY, bool& newLine) {
   TTraceResult r;
   r.Strokes.reserve(values.size());
-  int32_t penX = x - 1;
-  int32_t penY = lastY;
-  bool first = true;
+  // Row of the previous value; a channel without one (-1) starts from the zero line.
+  int32_t penY = lastY == -1 ? frame.CenterY : lastY;
   for (const double v : values) {
     int32_t y = 0;
-    if (!ValueToY(v, channel, frame, y)) {
-      newLine = true;  // a gap: the next value starts afresh
-    } else if (newLine) {
-      r.Strokes.push_back({x, y, x, y});
+    if (ValueToY(v, channel, frame, y)) {
+      // A line comes from the column before, so the left edge and a fresh start get a dot.
+      const bool dot = newLine || x == kPlotLeft;
+      r.Strokes.push_back(dot ? TPlotStroke{x, y, x, y} : TPlotStroke{x - 1, penY, x, y});
       newLine = false;
-    } else {
-      if (lastY == -1) lastY = frame.CenterY;
-      if (first) {
-        penX = x - 1;
-        penY = lastY;
-      }
-      if (x == kPlotLeft) {
-        r.Strokes.push_back({x, y, x, y});
-      } else {
-        r.Strokes.push_back({penX, penY, x, y});
-      }
-    }
-    first = false;
-    if (!std::isnan(v)) {
-      penX = x;
       penY = y;
       lastY = y;
+    } else {
+      newLine = true;  // a gap: the next value starts afresh
     }
     ++x;
     // Set as soon as the last column is filled, even when no value follows; EndX is then already
